Stochastic Painting does not respect the outline of a cut-out picture. A stroke whose centre lies near the edge of the shape runs out over the fully transparent area, so the erased canvas, which starts transparent there, ends up with paint hanging outside the subject. Strokes should be cut off where the photograph is fully transparent, in full runs and previews, and also when the background is kept. Faintly visible pixels may still take paint, and pictures without fully transparent pixels should come out as they do now. Otherwise a cut-out loses its silhouette and needs masking by hand.

When a candidate stroke has a positive gain, the loop calls StampTip to draw the tinted tip on the scratch surface and then LayStroke to composite it onto the canvas at (x, y). Nothing between those two calls looks at the source's alpha. LayStroke skips pixels outside the canvas, but it knows nothing about the picture's shape. A stroke centred just inside a cut-out therefore lays its full footprint, including the part over pixels where the photograph has alpha 0.

The canvas preparation already has a notion of the shape. With a transparent source, the paper is 0xFFFFFFFF where the source alpha is not 0, and 0 elsewhere. The effect thus begins with a correct silhouette and then paints across it. The missing piece is to apply the same rule to each stroke, so I want the paper and the strokes to share one definition of "outside". A small IsFullyTransparent helper gives me that, and the paper line uses it with the same result as before.

The choice of threshold matters. Scoring ignores source pixels with alpha up to 9, so cutting strokes at that limit looks tempting. However, the paper is white wherever the alpha is at least 1. Pixels with alpha 1 to 9 would then keep bare white paper and form a pale fringe around an antialiased edge. Cutting only at alpha 0 makes the strokes end exactly where the paper ends, and the faint pixels can still take paint as they do today.

I considered rejecting strokes that cross the outline, or scoring transparent pixels as a loss. Either would thin out the paint along the edge and change which strokes are accepted. Restoring the empty pixels once the loop is finished would be cheap, but the pictures shown during the run would still have the spill, and with the background kept it would need a copy of the starting canvas. Clipping the stamped stroke before it is laid avoids both problems.

Clipping after scoring is also sound. Pixels with alpha 0 do not count towards the gain, so removing paint from them cannot turn an accepted stroke into a bad one. The canvas contents there do not influence later gains either. From the same random state, the same strokes should be chosen as now, and the pixels that are not fully transparent should get the same paint. Only the spill disappears.

The clip works on the scratch rows, inside the box that stampBox reports, because every pixel outside that box is already transparent. I map scratch coordinates to the picture by adding x or y and subtracting the scratch centre, then limit the box to the picture's width and height. Without that limit, a stroke near the border would read outside the source rows. Writing 0 into the box is safe for the next stamp, since StampTip clears the scratch surface first, and an empty box simply gives loops that do not run.

The existing alpha scan is not enough to drive this. It stops at the first pixel whose alpha is not 255, so it cannot tell a merely translucent picture from one with empty areas. I let it go through the rows and flag those that contain a fully transparent pixel. For a row with alphas 255, 128, 0, the present scan stops at 128 and sets HasTransparency. The new scan sets it at 128 too, continues to the 0, flags the row and moves on to the next one. HasTransparency keeps its meaning, because any alpha other than 255 still sets it.

Those row flags also keep the cost down. HasHoles stays false for an opaque or merely translucent picture, so the loop never calls the clip for it. In a cut-out, a row without empty pixels is skipped after one test. The scan itself now reads more of a picture with transparency, but it runs once, which should be small next to the painting.

As an example, take a scratch centre of 12 and a stroke at (30, 40). Scratch pixel (20, 12) maps to picture pixel (38, 40). Suppose the source has alpha 0 there, the erased canvas holds 0, and the stamped pixel is 0xFF204060. Today the canvas pixel becomes 0xFF204060. With the clip, the scratch pixel is set to 0 before LayStroke, so the canvas pixel stays 0. If the source alpha there is 5, the scratch pixel keeps 0xFF204060 and is laid as before.

A test should paint a source with an opaque block on a transparent ground and check that, with the background erased, every pixel of source alpha 0 is still 0 in the result. A second case should keep the background and compare those pixels with the picture painted over. With a fixed seed, an opaque source and one whose lowest alpha is 1 should give the same picture as before. A block touching the border would exercise the coordinate limits.

@@ -3,7 +3,8 @@
 // centre and turned along the local edge. A stroke is laid only when it brings
 // the canvas closer to the photograph; when the first tip and angle do not, a
 // few others are tried. The tips are the 38 strokes of the template sheet,
-// turned into white shapes whose alpha carries the paint.
+// turned into white shapes whose alpha carries the paint. Strokes are cut off
+// where the photograph is fully transparent, so a cut-out keeps its outline.
 
 #include <QRectF>
 #include <algorithm>
@@ -43,6 +44,13 @@
     const int dg = int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF);
     const int db = int(p & 0xFF) - int(q & 0xFF);
     return (dr < 0 ? -dr : dr) + (dg < 0 ? -dg : dg) + (db < 0 ? -db : db);
+}
+
+//! Outside the picture's shape: the erased canvas has no paper there and
+//! strokes leave no paint.
+inline bool IsFullyTransparent(Argb p)
+{
+    return (p >> 24) == 0;
 }
 
 //! Canvas of a full run, or of a preview that keeps the background.
@@ -61,7 +69,7 @@
                 }
                 Argb* out = paper.row(y);
                 for (int x = 0; x < loaded.width(); ++x)
-                    out[x] = (in[x] >> 24) != 0 ? 0xFFFFFFFFu : 0u;
+                    out[x] = IsFullyTransparent(in[x]) ? 0u : 0xFFFFFFFFu;
             }
             if (ok) {
                 Dest.clear(0);
@@ -213,6 +221,32 @@
     return g;
 }
 
+//! Takes the paint of the stamped stroke off the pixels where the source is
+//! fully transparent, the scratch centre lying at (px, py) of the picture.
+//! `holes` flags the rows that have such pixels. StrokeGain does not count
+//! them, so the gain of the stroke stands.
+void KeepInsideShape(StrokeScratch& scratch, const std::vector<const Argb*>& src,
+                     const std::vector<std::uint8_t>& holes, int W, int H, int px, int py)
+{
+    int x0, y0, x1, y1;
+    scratch.stampBox(x0, y0, x1, y1);
+    // Only the part of the box that lies on the picture.
+    const int toX = px - scratch.centre(), toY = py - scratch.centre();
+    x0 = std::max(x0, -toX);
+    y0 = std::max(y0, -toY);
+    x1 = std::min(x1, W - 1 - toX);
+    y1 = std::min(y1, H - 1 - toY);
+    for (int y = y0; y <= y1; ++y) {
+        if (!holes[size_t(y + toY)])
+            continue;
+        const Argb* in = src[size_t(y + toY)];
+        Argb* out = scratch.rows()[y];
+        for (int x = x0; x <= x1; ++x)
+            if (IsFullyTransparent(in[x + toX]))
+                out[x] = 0;
+    }
+}
+
 } // namespace
 
 void StochasticPainting(const EffectInput& input, Surface& Dest)
@@ -250,13 +284,20 @@
     if (source.isNull())
         return;
     const std::vector<const Argb*> src = ImageRows(source);
-    bool HasTransparency = false;
-    for (int y = 0; y < H && !HasTransparency; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((src[size_t(y)][x] >> 24) != 255) {
-                HasTransparency = true;
+    bool HasTransparency = false, HasHoles = false;
+    std::vector<std::uint8_t> holes(size_t(H), 0);  // 1 for a row with a fully transparent pixel
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Argb p = src[size_t(y)][x];
+            if ((p >> 24) == 255)
+                continue;
+            HasTransparency = true;
+            if (IsFullyTransparent(p)) {
+                HasHoles = true;
+                holes[size_t(y)] = 1;
                 break;
             }
+        }
 
     // Canvas.
     // A preview keeps the background as the full run does: its region of the shown picture.
@@ -359,6 +400,8 @@
         }
         if (gain > 0) {
             StampTip(scratch, tips[size_t(k)].stamp, c, opacity, phi, s);
+            if (HasHoles)
+                KeepInsideShape(scratch, src, holes, W, H, x, y);
             LayStroke(scratch.rows(), C, std::max(0, C - B - 2), std::min(S - 1, C + B + 2), canvas.data(), W, H, x,
                       y);
         }
